In a large store, `cullPairs` ends a chunk far too early. It reserves space for every partner that the next four rows could possibly have, so above 32,768 particles the first chunks hold only four rows each once those rows have a pair, however sparse the liquid is. The pair arrays can grow for the same reason. Chunks should fill according to the partners that actually pass the axis culls, and the arrays should grow only for those. The pairs, their order and their values must stay the same; only the row where a chunk ends may differ.

The loop in `cullPairs` decides whether a chunk has room before it knows anything about the rows it is about to cull. It computes `most` as `at` plus `kRowsAtOnce * (n - i)`, which is the number of pairs the four rows would have if every later particle were inside the radius. If `at` is above zero and `most` exceeds `kChunkPairs`, the chunk ends there. This bound is safe, but it depends on the size of the store and not on how crowded the liquid is.

`kChunkPairs` is 131,072, so four rows with more than 32,768 possible partners each exceed it on their own. Take 40,000 particles of which 10 partners per row pass the axis culls and lie inside the radius. At row 0, `at` is 0 and the group goes through. At row 4, `at` is 40 and `most` is 40 + 4 × 39,996 = 160,024, so the chunk ends with 40 pairs in it. This repeats every four rows until `n - i` comes down to about 32,768, which is around 1,800 chunks for the first 7,200 or so rows.

Every chunk costs a full round of the later stages, and the loop's own comment says the chunk is measured and summed before more rows are culled. The header of the working storage also says that the relaxation reloads the pairs from the lists when the rows took more than one chunk. A large but sparse store therefore pays for splitting its rows even when all its pairs would fit in a single chunk.

The same bound is passed to `makePairRoom`. `makeRoom` resizes to twice the requested count plus the slack, so the initial reservation gives 262,208 entries. With 100,000 particles the first group asks for 400,000 pairs, and all five arrays grow to 800,064 entries, although the rows may keep only a few dozen partners.

The better number is available right after the cull kernel returns. `counts[r]` is the number of partners of row `i + r` that passed both axis culls, and the radius test can only reduce that number. It is therefore an exact upper limit on what the row appends. I move the decision and the reservation to after the cull, where the kernel has written only to `partners` and `counts` and has not touched the pair arrays. `takeRows` walks through the counts and accepts rows while the sum stays within `kChunkPairs`. The `PairRecords` pointers have to be taken after the reservation, because growing a vector can move its storage.

Deciding after the cull has one cost: rows that do not fit have been culled for nothing, and the next call culls them again. I considered keeping their survivors for that call, but the function would then have to know that the positions are unchanged between calls, which is hidden state I do not want here. Two measures limit the waste instead. The leading rows of a group that do fit are kept, and the loop stops before culling when a group with as many survivors as the last one would not fit. In a uniformly crowded store, that second check usually ends the chunk without culling any row twice.

With the new lines, the 40,000-particle example adds 40 pairs per group. After 3,276 groups `at` is 131,040, and 131,040 + 40 exceeds 131,072, so the chunk ends at row 13,104. Setting aside the last rows, which have fewer partners left, the whole store takes four chunks. A wrong guess also works out correctly: if `at` is 131,000, the last group kept 40 and the next four rows keep 30 each, the first two rows bring the sum to 131,060 and are taken. The third would make 131,090, so the chunk ends at that row.

Progress needs care. A chunk that holds no pair yet takes the whole group whatever its counts are, which preserves the promise in the header that at least one group is taken. If such a group exceeds `kChunkPairs`, the arrays grow only where its survivors need more room than they have, and once the group has left a pair the check at the top of the loop ends the chunk, because `lastSurvivors` alone is above `kChunkPairs`. A row that is refused always has a survivor, so it cannot be the last particle, and the existing computation of `endRow` and the `rowStart` fill remain correct when a chunk ends in the middle of a group.

The starting block of 501 particles stays in one chunk. It has at most 125,250 pairs, and even when it is fully crowded, adding the last group's survivors to `at` stays well below 131,072. The step asks for rows starting from whatever `cullPairs` returned, so it does not depend on chunks ending at a multiple of four.

One property becomes slightly weaker. Today a very large store grows the arrays on its first cull, for the worst case, and does not need to grow them again while its size stays the same. Now a later step may allocate if a single group keeps more survivors than the arrays have room for. That takes more than 262,144 survivors in four rows, and the doubling in `makeRoom` makes repeated growth unlikely. I reword the comment on the reservation so that it does not promise more than that.

A test should compare the concatenated pairs of all chunks with the plain form for a sparse store above 32,768 particles, and check that the number of chunks is small. A second case should crowd a few thousand particles so that a chunk has to end, and check that `rowStart` is continuous, that the next call starts at the returned row, and that no pair is lost or repeated. A third should put so many particles close together that one group exceeds `kChunkPairs`, to pin down that the group is still taken whole.

@@ -3,6 +3,8 @@
 // same float differences as the plain form's are compared with the radius. A row's survivors
 // are then measured a kernel's width at a time, and the pairs strictly inside the radius
 // appended in increasing j, with their row, the very dx, dy that the culls compared and r2.
+// How many rows a chunk takes goes by the survivors the culls leave, not by the partners the
+// rows could have, so that a large store of sparse liquid still fills its chunks.
 #include <cstddef>
 #include <cstdint>
 
@@ -48,11 +50,33 @@
 // Rows culled in one sweep of their partners' loads.
 static constexpr uint32_t kRowsAtOnce = 4;
 
+namespace {
+// What a chunk takes of a culled group: its first `rows` rows, and the pairs the chunk may hold
+// after them, those it held before included.
+struct RowsTaken {
+    uint32_t rows;
+    size_t pairs;
+};
+}  // namespace
+
+// The rows of a group of `rows` that still fit a chunk holding `at` pairs. Each row counts with
+// its survivors of the culls, the most pairs the radius test can append for it. A chunk with no
+// pair yet takes the whole group, whatever its size, so that every chunk gets somewhere.
+static RowsTaken takeRows(const uint32_t* counts, uint32_t rows, uint32_t at) {
+    RowsTaken taken{0, at};
+    while (taken.rows < rows && (at == 0 || taken.pairs + counts[taken.rows] <= kChunkPairs)) {
+        taken.pairs += counts[taken.rows];
+        ++taken.rows;
+    }
+    return taken;
+}
+
 uint32_t cullPairs(uint32_t row) {
     StepStorage& s = stepStorage;
     const uint32_t n = static_cast<uint32_t>(particles.size());
-    // Room for a whole chunk at once, so that however the liquid crowds no later step
-    // allocates here; a group of rows with more possible pairs than that grows it.
+    // Room for a whole chunk at once, so that no later step allocates here while each group of
+    // rows keeps a chunk's pairs or fewer; a group with more survivors than there is room for
+    // grows it.
     makePairRoom(s, kChunkPairs);
     // Each row's survivors, at most the rest of the row and a store's spill, start at the same
     // place within a page: just past where the positions, which start a page, end within
@@ -68,10 +92,11 @@
     const Kernels& kernels = activeKernels();
     s.firstRow = row;
     uint32_t at = 0, i = row;
+    size_t lastSurvivors = 0;  // the culls' survivors in the group before
     while (i + 1 < n) {
-        const size_t most = size_t{at} + kRowsAtOnce * size_t{n - i};  // every pair of the rows
-        if (at > 0 && most > kChunkPairs) break;  // the chunk is full: measure and sum it first
-        makePairRoom(s, most);
+        // Where a group like the last would not fit, the chunk counts as full: measure and sum
+        // it first. Rows culled here and then refused would have to be culled again.
+        if (at > 0 && at + lastSurvivors > kChunkPairs) break;
         const float* xs = s.xs.data();
         const float* ys = s.ys.data();
         uint32_t* const first = s.partners.data() + listOffset;
@@ -79,15 +104,19 @@
         const uint32_t rows = i + kRowsAtOnce < n ? kRowsAtOnce : 1;  // the last few, alone
         (rows == kRowsAtOnce ? kernels.cullFourRows : kernels.cullOneRow)(xs, ys, i, n, first,
                                                                           rowRoom, counts);
+        const RowsTaken taken = takeRows(counts, rows, at);
+        lastSurvivors = taken.pairs - at;
+        makePairRoom(s, taken.pairs);  // may move the arrays: their pointers are taken after it
         const PairRecords records{s.pairI.data(), s.pairJ.data(), s.pairDx.data(), s.pairDy.data(),
                                   s.pairR2.data()};
-        for (uint32_t r = 0; r < rows; ++r, ++i) {
+        for (uint32_t r = 0; r < taken.rows; ++r, ++i) {
             s.rowStart[i] = at;
             at = kernels.keepInsideRadius
                      ? kernels.keepInsideRadius(s.positions.data(), i, first + r * rowRoom,
                                                 counts[r], records, at)
                      : keepInsideRadiusOneByOne(s, i, first + r * rowRoom, counts[r], at);
         }
+        if (taken.rows < rows) break;  // the next chunk starts at the first row refused
     }
     s.endRow = i + 1 < n ? i : n;  // the last particle, which has no row, ends the last chunk
     for (uint32_t k = i; k <= s.endRow; ++k)
